A load with a reporter should tell me about content that a meta table silently loses. Today an element nested inside a kept prop field, text written directly in a table element, and a "par" or "desc" attribute on the table element all vanish without a word, so a misplaced field looks like a clean load. Report each nested element as a problem that names its field and table. Report the table's own text, quoting its start, and those two attributes as notes. Tables or fields that are dropped need no extra reports. What gets stored must stay the same.

The load accepts a reporter so that somebody can learn what the file contains that the collection does not. The contract of LoadFromFile says that the reporter hears of every element the load passes over, skips or drops, with its line. For one table, the present lines tell it about a duplicate table and a field whose name is already used. Content sitting in the wrong place within a table that is otherwise accepted gets no report there.

There are three such cases. The first is an element inside a prop element. ReadFields takes a field, hands the result of AddField to names.Taken and goes round the loop again, so nothing in these lines looks below the field. The second is text placed directly in the table element, and the third is an attribute on the table element. LoadFromFile goes straight from the duplicate check to ReadFields and then to StoreNode, without asking for either.

These are easy mistakes in a file written by hand. A closing tag in the wrong place puts one prop inside another. Somebody who forgets the prop tag writes the field text straight into the table. Somebody who wants to describe a table gives it the desc attribute that fields have. In each case the load succeeds and the reporter stays quiet, and the next save probably writes the table without the misplaced content.

Take a table points with desc="corner list", the direct text a,7,x,0, and one prop whose text is b,7,y,0 and which contains another prop with the text c,7,z,0. Under the present lines the node points ends up with the single field b. AddField accepts it, names.Taken only remembers its line, and these lines say nothing about the attribute, the direct text or the field c.

Under the new lines the stored content is the same, but three reports arrive. The first is a note that attribute "desc" of table <points> is ignored. The second is a note that text "a,7,x,0" directly inside table <points> is ignored because fields are read from its <prop> elements only. The third is a problem for the inner prop, saying that it lies inside field "b" of table <points>. Each report carries the line of the element it concerns.

The severities follow the reporter's own definition. A skipped element is a problem, so nested elements go through PassedOver, which is the same wording and severity that other passed-over elements get. An ignored attribute is that definition's own example of a note. Direct text is less clear, since it can be a lost field or a stray remark. I make it a note, because no element was refused and the load cannot tell which of the two it is.

For nested elements I need to look one level below the current child. Reading the inner prop as a field of the table would be the generous alternative, but that would change what is stored, and a reporter must never do that. So the work is limited to telling. TellNestedElems saves the three positions of the document, makes the table the parent and the field the main element, and walks the field's children with FindChildElem.

The position matters, because ReadFields is in the middle of its own walk over the same document. IntoElem followed by OutOfElem would probably bring it back, but saving the handles and passing them to x_SetPos states the restoration exactly. The handles stay valid because nothing is removed from the document during the walk. If the restoration were wrong, a load with a reporter could skip or repeat fields, so this is the part that most needs a test.

Only a field that was stored has its nested elements told. When ReadFieldElem returns null the loop already continues, and when the name is taken the field is reported as dropped. Naming everything inside such a field would bury the one message that matters. The duplicate table already works this way, since its report says that it goes with its fields. For this reason the result of AddField goes into a local variable, which both names.Taken and the new condition use.

The description of a field, "field", its quoted name and its table, is now needed twice. I give that lambda a name and pass it to both uses, so the duplicate report keeps its text and the nested report identifies the field in the same words. The name is copied only when a reporter is on, and TellNestedElems returns before it builds any text or moves any position when there is none. A load without a reporter therefore only pays for a cheap check.

For attributes I ask only for par and desc. CMarkup offers a question about a named attribute and no way to list them, so a general "unknown attribute" report is not available here. These two are the names that field elements carry, which makes them the ones somebody is likely to put on a table by analogy. They sit in a small constant array next to the tag names, and the loop reports each one that is present.

The direct text needs more care. An indented file has line breaks and spaces between its elements, and I do not want to depend on how the parser treats them, so text that consists only of blanks gives an empty excerpt and no note. Otherwise the message quotes the first line that is not blank, without the blanks around it. A line longer than 40 bytes is shortened and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. A line of 41 ASCII letters is therefore quoted as its first 40 and the dots.

One point still has to be checked: which text DataText gives when a table holds text both before and after its fields. It probably returns one run and not the joined text. The note quotes only the beginning anyway, so I describe it as text directly inside the table and promise no complete list. Both table notes are made before ReadFields runs, so they come ahead of the reports about that table's fields, which follows the order of the file.

A test should load the example above with a collecting reporter and check the three reports with their severities and lines. It should add a second prop after the one with the nested element, and check that this later field is still read exactly once and that the content equals that of a load without a reporter. Further cases are an indented table without direct text, which gives no note, and a duplicate field with an element inside, which gives the duplicate report alone. A long line of non-ASCII letters covers the shortening.

@@ -4,12 +4,16 @@
  * the map directly. Loading passes Clear to the catalogue loader, then reads each top-level
  * element as a node and its children through ReadFields and ReadFieldElem. Saving walks the map in
  * key order and writes each node's fields through WriteFieldElem. A load reporter changes which
- * elements are visited, but never what is stored.
+ * elements are visited, but never what is stored. It is also told of content that a stored table
+ * or field leaves unread: the table's own text, field attributes set on the table, and elements
+ * inside a field.
  */
 #include "meta/meta_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/internal/catalogue_report.h"
@@ -22,6 +26,10 @@
 constexpr const char* kRootTag = "metatbl";
 constexpr const char* kFieldTag = "prop";
 constexpr unsigned kGeneratedNames = 65535;  // "TBL0" to "TBL65534"
+// The attributes of a field element. On a table element they mean nothing and are not read.
+constexpr const char* kFieldAttribs[] = {"par", "desc"};
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kExcerptBytes = 40;  // longest piece of a text quoted in a report
 
 // The field element lives inside its node element, as a child element.
 void WriteFieldElem(zarvqen::CZARVXmlWriter& writer, const CZARVTableField& field) {
@@ -50,6 +58,63 @@
     return CZARVPtr<CZARVTableField>::Adopt(new CZARVTableField(
         parts.lead[0], parts.init, static_cast<CZARVTableField::FLDINPUTTYPE>(parts.input),
         parts.param, parts.desc));
+}
+
+// The start of `text` for a report: its first line that is not blank, without the blanks around
+// it, shortened to kExcerptBytes. Empty when the whole text is blank, as the line breaks and
+// indentation between elements are.
+std::string Excerpt(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    size_t end = kExcerptBytes;
+    // A cut before a UTF-8 continuation byte would split a character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Tells what the current table element holds besides child elements: field attributes and text of
+// its own. Neither is read, which is harmless to the load, so both are notes.
+void TellTableExtras(const CMarkup& doc, const char* table,
+                     const zarvqen::CZARVCatalogueReport& report) {
+    if (!report.On()) return;
+    const int line = report.Line(doc);
+    for (const char* attrib : kFieldAttribs) {
+        if (!doc.HasAttrib(attrib)) continue;
+        report.Note(line, [&] {
+            return "attribute " + zarvqen::QuotedText(attrib) + " of table <" + table +
+                   "> ignored: it is read on <prop> fields only";
+        });
+    }
+    const std::string excerpt = Excerpt(doc.DataText());
+    if (excerpt.empty()) return;
+    report.Note(line, [&] {
+        return "text " + zarvqen::QuotedText(excerpt.c_str()) + " directly inside table <" +
+               table + "> ignored: fields are read from its <prop> elements only";
+    });
+}
+
+// Tells every element directly inside the current field element; `what` builds the words that
+// name the field. What lies deeper goes with the element told.
+template <class What>
+void TellNestedElems(CMarkup& doc, What what, const zarvqen::CZARVCatalogueReport& report) {
+    if (!report.On()) return;
+    const CMarkup::Pos root = doc.GetParentPos();
+    const CMarkup::Pos table = doc.GetMainPos();
+    const CMarkup::Pos field = doc.GetChildPos();
+    // One level down: the field becomes the main element, so its children can be walked.
+    doc.x_SetPos(table, field, nullptr);
+    while (doc.FindChildElem()) {
+        report.PassedOver(doc.GetChildLine(), doc.GetChildTagName().str(), [&] {
+            return "it lies inside " + what() + ", and a field holds only text and attributes";
+        });
+    }
+    // The caller is walking the table's children and goes on from this field.
+    doc.x_SetPos(root, table, field);
 }
 
 }  // namespace
@@ -154,6 +219,8 @@
                         [&] { return "table <" + name.str() + ">"; }, "name", " with its fields");
                     continue;
                 }
+                // Told before the fields, so that the reports follow the order of the file.
+                TellTableExtras(doc, name.c_str(), report);
                 ReadFields(doc, *node, name, report);
                 // StoreNode takes the reference from `node`; false means the name was already
                 // taken.
@@ -182,12 +249,13 @@
         if (!field) continue;
         // The name is copied only when it can appear in a report.
         const std::string name = report.On() ? field->GetFieldName() : std::string();
-        names.Taken(
-            node.AddField(field.get()), name, report.ChildLine(doc),
-            [&] {
-                return "field " + zarvqen::QuotedText(name.c_str()) + " of table <" + table + ">";
-            },
-            "name");
+        const auto what = [&] {
+            return "field " + zarvqen::QuotedText(name.c_str()) + " of table <" + table + ">";
+        };
+        const bool stored = node.AddField(field.get());
+        names.Taken(stored, name, report.ChildLine(doc), what, "name");
+        // Elements inside a dropped field go with it, as the fields of a dropped table do.
+        if (stored) TellNestedElems(doc, what, report);
     }
 }
 
